When a letterhead is exported, `ViewPicturePng` keeps the last rich view it drew so that later pages can reuse the PNG. If memory runs out while that picture is being stored, the exception escapes and the finished PNG is lost. The stored state can also be left half replaced, so a later call may get a picture drawn at another dpi or for another letterhead. A failure to store must not cost the caller the picture it has just drawn, and a reused picture must always belong to the view, dpi and rasterizer asked for. Successful exports must give the same results as today.

`ViewPicturePng` remembers one drawn letterhead in `LastRichPicture`: the rasterizer, the dpi, a copy of the view and the PNG bytes. A later call with an equal rich view, the same dpi and the same rasterizer gets `last.png` back without drawing. That is sound as long as those four members describe one and the same drawing, but the way they are written does not guarantee it.

The four members are assigned one after another: first `last.rasterizer`, then `last.dpi`, then `last.view` through `std::make_unique<TrpxRichView>(*rich)`, and finally `last.png = png`. The first two assignments cannot throw. The third allocates and copies the whole view including its RTF source, and the fourth may allocate room for the PNG. Either can throw `std::bad_alloc`. The block holds the mutex, so other threads never observe an intermediate state while it runs, but an exception releases the mutex and leaves whatever mixture has been reached.

Take a letterhead A that was drawn at 96 dpi and stored with PNG P1, and then ask for A at 192 dpi. The lookup misses, and `DrawPng` returns P2. `last.dpi` becomes 192, and then `make_unique` throws. The state is now dpi 192, view A and PNG P1. The next request for A at 192 dpi passes every comparison and gets P1, which is the 96 dpi picture. Nothing corrects this until some other rich view or dpi is stored successfully.

The second failure point is worse. With A stored at 96 dpi, a different letterhead B is drawn at 96 dpi, and its PNG is larger than the capacity of `last.png`. `last.view` is replaced by a copy of B, and then the string assignment throws and leaves the old bytes in place. From then on, a request for B at 96 dpi returns the picture of A. Showing the wrong letterhead in a document is a much worse outcome than drawing it again.

In both cases there is also an immediate loss. The `try` in `ViewPicturePng` covers only the `DrawPng` call, so an exception from the storing block leaves the function even though `png` already holds a complete picture. The declared contract says that an exception of the rasterizer is swallowed so that the exports can write the view's text instead, so the HTML and RTF exports probably do not expect `ViewPicture` to throw. The store only saves time, and its failure should not reach them.

I want the stored picture to be a single value that is replaced as a whole. A new struct `RichPicture` holds the rasterizer, dpi, view and PNG, and `LastRichPicture` keeps only the mutex and a `std::shared_ptr<const RichPicture>`. `RememberPicture` fills a fresh `RichPicture` before it takes the lock, so every allocation happens while the old one is untouched. Under the lock there is only a pointer move, which cannot throw. The whole function body sits in a `try` whose handler does nothing, because a picture that is not remembered is simply drawn again next time.

I considered two smaller remedies. Reordering the assignments does not work, because the view and the PNG both allocate, and whichever comes second can fail after the first has changed. Clearing `last.view` first and setting it last would prevent a wrong match, but it would also throw away a good stored picture on failure, and it would rely on the order of statements that a later reader could easily disturb. Building the value aside and then publishing it makes the rule visible in the types.

The lookup moves into `RememberedPicture`, which copies the shared pointer under the lock and compares afterwards. The comparison keeps its meaning: a non-null entry, the same live rasterizer through the `weak_ptr`, an equal dpi, and `PaintSame` for the view. Because the entry is const and shared, another thread can replace the stored picture while this one is still reading the old one. The weak reference stays weak, so a stored letterhead does not keep a replaced rasterizer alive.

With the new code, the first example runs differently. A at 192 dpi is drawn as P2, building the new `RichPicture` throws, the handler swallows the exception, and the caller receives P2. The stored entry is still A, 96 dpi and P1. The next request for A at 192 dpi fails the dpi comparison and is drawn again, while a request for A at 96 dpi still gets P1. In the second example, B gets its own PNG both times, and the entry for A remains usable until B is stored successfully.

Some behaviour stays as it is on purpose. An empty PNG is still not stored, views of other kinds still bypass the store, and an exception from `DrawPng` still gives an empty string. Copying the PNG out of a remembered picture allocates as it does today, so a caller that is out of memory at that moment can still see `std::bad_alloc`. That path changes no stored state, so it cannot lead to a wrong picture later.

A test needs a rasterizer that encodes the view's text and the dpi in the bytes it returns, plus a replaced `operator new` that fails at a chosen allocation. After storing A at 96 dpi, it should request A at 192 dpi, and in a separate run a B with a larger PNG, failing each allocation made after `DrawPng` returns in turn. Each such request must return the bytes just drawn, and the same request repeated without failures must return the same bytes. A plain case should also confirm that a second equal request does not call `DrawPng` again.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// A drawn letterhead: its picture together with all that decided the pixels.
+// It is not changed once it is stored, so its parts always belong together.
+struct RichPicture {
+  std::weak_ptr<const TrpxViewRasterizer> rasterizer;
+  double dpi = 0;
+  TrpxRichView view;
+  std::string png;
+};
+
 // The last letterhead drawn: an export meets the same one on every page, and
 // drawing and encoding it costs more than all the rest of the page.
 struct LastRichPicture {
   std::mutex mutex;
-  std::weak_ptr<const TrpxViewRasterizer> rasterizer;
-  double dpi = 0;
-  std::unique_ptr<TrpxRichView> view;
-  std::string png;
+  std::shared_ptr<const RichPicture> picture;  // null until one is stored
 };
 
 LastRichPicture& LastRich() {
@@ -61,18 +67,50 @@
          a.Height == b.Height && a.Color == b.Color && a.Frame == b.Frame && a.Fill == b.Fill;
 }
 
+// The last letterhead when it is `view` drawn by `rasterizer` at `dpi`;
+// null otherwise.
+std::shared_ptr<const RichPicture> RememberedPicture(const std::shared_ptr<const TrpxViewRasterizer>& rasterizer,
+                                                     const TrpxRichView& view, double dpi) {
+  std::shared_ptr<const RichPicture> picture;
+  {
+    LastRichPicture& last = LastRich();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    picture = last.picture;
+  }
+  if (picture && picture->rasterizer.lock() == rasterizer && picture->dpi == dpi && PaintSame(picture->view, view)) {
+    return picture;
+  }
+  return nullptr;
+}
+
+// Makes `png` the last letterhead drawn. The new picture is complete before
+// it replaces the old one. When that fails, the old one stays as it was: the
+// letterhead is then only drawn again next time.
+void RememberPicture(const std::shared_ptr<const TrpxViewRasterizer>& rasterizer, const TrpxRichView& view,
+                     double dpi, const std::string& png) {
+  try {
+    auto picture = std::make_shared<RichPicture>();
+    picture->rasterizer = rasterizer;
+    picture->dpi = dpi;
+    picture->view = view;
+    picture->png = png;
+    LastRichPicture& last = LastRich();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.picture = std::move(picture);
+  } catch (...) {
+    // The caller has its picture all the same.
+  }
+}
+
 }  // namespace
 
 std::string ViewPicturePng(const TrpxView& View, double Dpi) {
   const std::shared_ptr<const TrpxViewRasterizer> rasterizer = InstalledViewRasterizer();
   if (!rasterizer) return {};
   const auto* rich = typeid(View) == typeid(TrpxRichView) ? static_cast<const TrpxRichView*>(&View) : nullptr;
-  LastRichPicture& last = LastRich();
   if (rich != nullptr) {
-    std::lock_guard<std::mutex> lock(last.mutex);
-    if (last.view && last.rasterizer.lock() == rasterizer && last.dpi == Dpi && PaintSame(*last.view, *rich)) {
-      return last.png;
-    }
+    const std::shared_ptr<const RichPicture> remembered = RememberedPicture(rasterizer, *rich, Dpi);
+    if (remembered) return remembered->png;
   }
   std::string png;
   try {
@@ -80,13 +118,7 @@
   } catch (...) {
     return {};
   }
-  if (rich != nullptr && !png.empty()) {
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.rasterizer = rasterizer;
-    last.dpi = Dpi;
-    last.view = std::make_unique<TrpxRichView>(*rich);
-    last.png = png;
-  }
+  if (rich != nullptr && !png.empty()) RememberPicture(rasterizer, *rich, Dpi, png);
   return png;
 }
 
